With wide bounds, taking the selection to an edge means pressing a key again and again, because one press moves it ten units at most. I want keys that go straight there: "<" and ">" to the left and right bound, "[" and "]" to the lower and upper y bound. While diagonal moves are on, "(", ")", "{" and "}" should go to the top-left, top-right, bottom-left and bottom-right corner. Callers should get the usual moved result. A press that would change nothing, or a corner key with diagonal moves off, should be swallowed.

The longest move a single key gives today is `kFar`, ten units, which the constant's comment describes as the length of a fast step and of a digit move. An arrow falls back to one unit when it has no room for ten, and a digit move never falls back at all. No key means "all the way", so the cost of reaching a bound grows with the size of the range.

Take `MinY` = 1, `MaxY` = 200 and y = 3. Nineteen downward digit moves bring y to 193, an ideal case that already takes a lot of typing. Another ten units would pass the bound, so seven single steps have to follow, which makes 26 keys in total. With a jump key, one press of "]" sets y to 200.

The corners are worse. The comment above `CharacterResult` says that the diagonal digit moves need more than ten units of room on both axes and therefore never land on a bound. With x bounds 1 to 80, y bounds 1 to 50 and the selection at (5, 10), a diagonal digit towards the top left does nothing. At present "(" does nothing either, because it is not a letter and `CharacterResult` ends in `std::nullopt`. With the new key it gives (1, 1) while `DiagonalMoves` is on.

The keys have to be ones that carry no meaning yet. Letters are returned to the caller as codes and the digits already have their own jobs, so I take brackets. The rule to remember is that an opening sign goes left or up and a closing sign goes right or down. Round brackets stand for the two upper corners and braces for the two lower ones. Extended keys such as Ctrl with an arrow would be an obvious alternative, but the key list of the platform layer names only the scan codes that the terminal can send, and those combinations are not among them.

I do not want to build the jump on `TryMove`. That function moves a given length when there is room for it, so I would have to compute the distance to the bound first and then have it checked again. Assigning the bound itself is simpler and involves no sum, so a range such as -32768 to 32767 needs no special thought. A small function that returns the target for one axis is enough, and it can be used for x and y alike.

The selection may lie outside the bounds, for instance after a caller has narrowed them. If y is 50 and `MaxY` is 40, a plain assignment would make "]" move the selection up the screen to 40, against the direction of the key. Taking `std::max` of the value and the upper bound leaves y at 50, and the press counts as no move. In the other direction `std::min` of 50 and `MinY` gives `MinY`, so "[" still brings the selection back to a valid place. These two calls are the reason for including `<algorithm>`.

For a corner I have to decide what happens when one axis is already at its bound. The diagonal digits require room on both axes, but their aim is a fixed diagonal distance, while the aim of a corner key is a place. At (1, 10) with both lower bounds at 1, "(" should therefore go to (1, 1) even though x cannot move. The jump fails only when neither coordinate changes. For a straight jump this rule is the same as asking whether the one axis moves.

The corner keys depend on `DiagonalMoves`, in line with the diagonal digits. A caller that has not asked for diagonal moves probably treats one axis as the meaningful one and would not expect both to change at once. The four straight keys need no mode. I also leave `FastMoves` out of it, since that mode decides how far an arrow goes when it was already waiting, and a jump has no such dependence on typing speed.

The result is passed through `Moved`, so callers receive `kMoved` together with the new x and y and need no new code to handle. A failed jump yields no result, and the loop in `SelectKey` then continues without touching anything, including `IdleCount`. The lookup for the jump keys comes last in `CharacterResult`, after the letter ranges, so the results that are decided before it stay as they are.

A successful jump does reset `IdleCount`, because `SelectKey` does that for every code that is not a letter. With fast moves on, an arrow that is already waiting behind a jump is thus tried as a step of ten. That is how arrows behave after any other move, so I keep it and say so in the comment there, which currently explains only the exception for letters.

What callers can notice is that eight characters which used to be swallowed can now end the call. The header describes `kMoved` as the result of a bounded move, and a jump stays within that description: each coordinate either keeps its value or takes the value of a bound. Code that draws from x and y should therefore cope, although any caller that assumes a move is at most ten units still has to be checked. If there is on-screen help listing the keys, it probably deserves a line about the new ones later.

A test should press each of the four straight keys from the middle of a range and check both coordinates, then press the same key again followed by Enter to show that the second press is swallowed. For the corners it should cover the mode on and off, and one axis already at its bound. Two more cases are worth pinning down: a selection beyond `MaxY`, where "]" must leave it alone and "[" must bring it to `MinY`, and bounds at the extremes of the 16-bit range.

@@ -2,6 +2,7 @@
 // selection how far, which key yields which code. Draws nothing; reads keys only through PollKey.
 #include "cursor/cursor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/console.h"
@@ -14,6 +15,17 @@
 constexpr std::int16_t kIdleLimit = 32000;
 // Length of a fast step and of a digit move.
 constexpr int kFar = 10;
+
+// The jump keys: straight to a bound, or to a corner where two bounds meet. An opening sign goes
+// left or up, a closing one right or down; the corner keys count only with diagonal moves on.
+constexpr char kJumpLeft = '<';
+constexpr char kJumpRight = '>';
+constexpr char kJumpTop = '[';
+constexpr char kJumpBottom = ']';
+constexpr char kJumpTopLeft = '(';
+constexpr char kJumpTopRight = ')';
+constexpr char kJumpBottomLeft = '{';
+constexpr char kJumpBottomRight = '}';
 
 // Whether `value` may go `room` units in direction `dir` (-1 down, +1 up, 0 stays) and keep
 // within [min, max]. The bounds are 16-bit but the sums are made in int: with a bound within 10
@@ -34,6 +46,27 @@
   if (!HasRoom(x, dx, room, s.MinX, s.MaxX) || !HasRoom(y, dy, room, s.MinY, s.MaxY)) return false;
   x = static_cast<std::int16_t>(x + dx * length);
   y = static_cast<std::int16_t>(y + dy * length);
+  return true;
+}
+
+// Where `value` is after a jump in direction `dir` (-1 down, +1 up, 0 stays): on the bound that
+// lies that way. A value already on or past that bound stays, so a jump never goes against its
+// own direction. The bound is taken as it is, with no sum that could wrap.
+std::int16_t JumpTarget(std::int16_t value, int dir, std::int16_t min, std::int16_t max) {
+  if (dir < 0) return std::min(value, min);
+  if (dir > 0) return std::max(value, max);
+  return value;
+}
+
+// Moves the selection along (dx, dy) as far as the bounds go. Unlike a diagonal step, a jump to
+// a corner needs room on one axis only: the other may be on its bound already. False when
+// neither axis moves.
+bool Jump(const SelectorState& s, std::int16_t& x, std::int16_t& y, int dx, int dy) {
+  const std::int16_t newX = JumpTarget(x, dx, s.MinX, s.MaxX);
+  const std::int16_t newY = JumpTarget(y, dy, s.MinY, s.MaxY);
+  if (newX == x && newY == y) return false;
+  x = newX;
+  y = newY;
   return true;
 }
 
@@ -68,6 +101,24 @@
   }
 }
 
+// The result of a jump key, or nothing when `ch` is none, is a corner key without diagonal
+// moves, or would leave the selection where it is.
+std::optional<std::int16_t> JumpResult(const SelectorState& s, char ch, std::int16_t& x,
+                                       std::int16_t& y) {
+  const bool diagonal = s.DiagonalMoves;
+  switch (ch) {
+    case kJumpLeft: return Moved(Jump(s, x, y, -1, 0));
+    case kJumpRight: return Moved(Jump(s, x, y, +1, 0));
+    case kJumpTop: return Moved(Jump(s, x, y, 0, -1));
+    case kJumpBottom: return Moved(Jump(s, x, y, 0, +1));
+    case kJumpTopLeft: return Moved(diagonal && Jump(s, x, y, -1, -1));
+    case kJumpTopRight: return Moved(diagonal && Jump(s, x, y, +1, -1));
+    case kJumpBottomLeft: return Moved(diagonal && Jump(s, x, y, -1, +1));
+    case kJumpBottomRight: return Moved(diagonal && Jump(s, x, y, +1, +1));
+    default: return std::nullopt;
+  }
+}
+
 // The result of a one-character key, or nothing when it is ignored or cannot move. Digit moves
 // are always ten units and never fall back to one; the diagonal ones need more than ten units of
 // room on both axes, so they never land on a bound.
@@ -93,7 +144,7 @@
   }
   if (ch >= 'A' && ch <= 'Z') return ch;
   if (ch >= 'a' && ch <= 'z') return static_cast<std::int16_t>(ch - 'a' + 'A');
-  return std::nullopt;
+  return JumpResult(s, ch, x, y);  // a jump to a bound, or no key of ours
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
     if (!result) continue;  // swallowed: nothing changes, not even IdleCount
     code = *result;
     // a letter leaves the count as it was: an arrow typed ahead after a letter that followed a
-    // pause is still a single step
+    // pause is still a single step. Every other result restarts it, a jump included: with fast
+    // moves on, an arrow already waiting behind a jump is tried as a step of ten
     if (!IsLetterCode(code)) s.IdleCount = 0;
     return;
   }
